A place lookup that fails partway does not clean up after itself. When building a string runs out of memory inside the GIO calls, the GLib objects and text obtained so far are never released, although the program carries on and serves later drops. A failure other than running out of memory is not caught at all on the lookup's threads, so it ends the whole program over one dropped icon. A failed lookup should release what it took from GLib and simply report that the place has no local path. Successful lookups must give the same paths as today.

The lookup code mixes two styles of resource handling. GIO hands out references and strings that must be returned by hand, through `g_object_unref`, `g_list_free_full` and `g_free`, while the results are kept in `std::string`, whose allocation can throw. In `PathOf` and `MountFolder` the release calls come after the string work, so an exception in between skips them.

That matters because the exception is not fatal today. The loop that calls `LookUp` catches `std::bad_alloc`, clears `path` and stores it in the job, so the process survives, and the references lost in the unwinding stay lost for as long as it runs. Low memory is also the worst moment to leak, since it makes the next failure more likely.

A concrete case is a dropped `trash:///notes.txt` that has no usable path of its own but whose target is `file:///home/ann/notes.txt`. `PathOf` then holds `file`, `info` and `local` when it calls `Take` on the local path. If the copy inside `Take` throws, the present lines leak those three references, plus the C string itself, because `g_free` comes after the copy. With the new lines all four are released during unwinding, and the handler around `LookUp` still turns the failure into an empty path.

`MountFolder` has the same weakness with more at stake. Its `monitor` and the whole `mounts` list are released only after the loop, and the loop builds a name for each mount it visits, replaces each `/` and appends `.volume` for the comparison. Any of those strings can throw, and then the monitor, the list and every mount in it are lost, along with the `volume` or `root` in use at that point.

The second problem is which exceptions are caught. Both handlers name only `std::bad_alloc`. I know that `LoadGio` goes through `std::call_once`, which may throw `std::system_error`, and locking a mutex may throw the same type. An exception that leaves a thread's function calls `std::terminate`, so under the present lines a `std::system_error` out of `LookUp` ends the program. Under the new lines `path` is cleared, and the job gets an empty answer just as it does for a memory failure.

The waiting thread in `LookUpPlace` needs the same treatment. There `done` is called after the `try` block, and the interface promises that it is called exactly once. If `Await` throws something other than `std::bad_alloc` today, `done` is never reached and the process goes down. Catching `std::exception` keeps `path` at its initial empty value and lets control reach `done(context, path.c_str())` in that case too.

For the cleanup I considered putting `try` and `catch` around each function body and releasing in the handler. That would duplicate every release call and require all the pointers to be declared up front, which is exactly the bookkeeping that goes wrong. Scoped ownership suits this better, and `std::unique_ptr` is enough, so no new class is needed. `Held` is an alias for a `std::unique_ptr` whose deleter is a plain function pointer, and `Hold` fills in `g_object_unref` from the loaded table. The deleter has to come from `api_` at run time, because the program does not link GIO and cannot name the function directly.

The mounts list does not fit that alias, since `g_list_free_full` takes a second argument. I give it its own `std::unique_ptr` with a small lambda as deleter. An empty list is a null `GList`, for which the deleter is not run; that is harmless, because there is nothing to free. The order of release also stays as it is now: `mounts` is declared after `monitor`, so the list goes first and the monitor second.

Once the holders release on every way out, `PathOf` no longer needs its nesting, which existed so that each branch could reach the matching `g_object_unref`. I can return as soon as the answer is known. One lifetime needs care: `target` points into `info`, so `info` must outlive its use, and it does, because the holder lives until the function returns. The `GError` can stay a raw pointer, since it is freed right after the query and nothing between the two can throw.

Results on the successful paths do not change. If `g_file_get_path` gives an existing `/home/ann/a.txt`, both forms return that path without querying any info. If the target is `sftp://box/a`, the present lines leave the cleared `path` empty and return an empty string, while the new lines return an empty string from the `file:` check. A mount whose volume is named `USB/A` still compares as `USB-A.volume`, and its default location is still the folder returned.

`Take` is the smallest case, but every string from GLib that these functions have to free passes through it. It now puts the text in a holder before building the `std::string`. The return value is constructed before the holder is destroyed, so the text is still valid while it is being copied. Catching `std::exception` rather than using `catch (...)` matches the type these failures derive from, and leaves alone the runtime's forced unwinding on thread cancellation, which should not be swallowed.

A test should pin down two things. With a substitute GIO library that counts references, a lookup whose string allocation is made to fail should end with as many unrefs and frees as objects and strings handed out, and `done` should be called once with an empty path. A lookup that fails with `std::system_error` should likewise give one empty answer, and a following lookup should still be served. Forcing these failures probably needs a replaced allocator and loader, so I would also keep plain cases for a direct path, a `file:` target and a mount name containing a slash, to guard the results that must not move.

@@ -58,6 +58,12 @@
     return {};
 }
 
+// Something GLib handed out, with the function of GioApi that gives it back
+// at the end of the scope, also when an exception (a string that finds no
+// memory) ends the scope early.
+template <class T>
+using Held = std::unique_ptr<T, void (*)(gpointer)>;
+
 class Gio {
 public:
     explicit Gio(const GioApi &api) : api_(api) {}
@@ -66,29 +72,23 @@
     // FUSE path of a mounted remote folder), else the local file its
     // standard::target-uri names (a trash or recent item, a mount).
     std::string PathOf(const std::string &uri) {
-        GFile *file = api_.g_file_new_for_uri(uri.c_str());
+        Held<GFile> file = Hold(api_.g_file_new_for_uri(uri.c_str()));
         if (file == nullptr) return {};
-        std::string path = Take(api_.g_file_get_path(file));
-        if (!IsThere(path)) {
-            path.clear();
-            GError *error = nullptr;
-            GFileInfo *info = api_.g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
-                                                     G_FILE_QUERY_INFO_NONE, nullptr, &error);
-            if (error != nullptr) api_.g_error_free(error);
-            if (info != nullptr) {
-                const char *target =
-                    api_.g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
-                if (target != nullptr && std::strncmp(target, "file:", 5) == 0) {
-                    GFile *local = api_.g_file_new_for_uri(target);
-                    if (local != nullptr) {
-                        path = Take(api_.g_file_get_path(local));
-                        api_.g_object_unref(local);
-                    }
-                }
-                api_.g_object_unref(info);
-            }
-        }
-        api_.g_object_unref(file);
+        std::string path = Take(api_.g_file_get_path(file.get()));
+        if (IsThere(path)) return path;
+        GError *error = nullptr;
+        Held<GFileInfo> info =
+            Hold(api_.g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, &error));
+        if (error != nullptr) api_.g_error_free(error);
+        if (info == nullptr) return {};
+        // target belongs to info.
+        const char *target =
+            api_.g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+        if (target == nullptr || std::strncmp(target, "file:", 5) != 0) return {};
+        Held<GFile> local = Hold(api_.g_file_new_for_uri(target));
+        if (local == nullptr) return {};
+        path = Take(api_.g_file_get_path(local.get()));
         return IsThere(path) ? path : std::string();
     }
 
@@ -96,28 +96,25 @@
     // the mount's volume (or the mount) with '/' made '-', and ".volume".
     std::string MountFolder(std::string_view iconName) {
         std::string found;
-        GVolumeMonitor *monitor = api_.g_volume_monitor_get();
+        Held<GVolumeMonitor> monitor = Hold(api_.g_volume_monitor_get());
         if (monitor == nullptr) return {};
-        GList *mounts = api_.g_volume_monitor_get_mounts(monitor);
-        for (GList *m = mounts; m != nullptr && found.empty(); m = m->next) {
+        auto freeMounts = [this](GList *list) { api_.g_list_free_full(list, api_.g_object_unref); };
+        std::unique_ptr<GList, decltype(freeMounts)> mounts(
+            api_.g_volume_monitor_get_mounts(monitor.get()), freeMounts);
+        for (GList *m = mounts.get(); m != nullptr && found.empty(); m = m->next) {
             GMount *mount = static_cast<GMount *>(m->data);
             std::string name;
-            if (GVolume *volume = api_.g_mount_get_volume(mount)) {
-                name = Take(api_.g_volume_get_name(volume));
-                api_.g_object_unref(volume);
+            if (Held<GVolume> volume = Hold(api_.g_mount_get_volume(mount))) {
+                name = Take(api_.g_volume_get_name(volume.get()));
             } else {
                 name = Take(api_.g_mount_get_name(mount));
             }
             for (char &c : name)
                 if (c == '/') c = '-';
             if (name.empty() || name + ".volume" != iconName) continue;
-            if (GFile *root = api_.g_mount_get_default_location(mount)) {
-                found = Take(api_.g_file_get_path(root));
-                api_.g_object_unref(root);
-            }
-        }
-        api_.g_list_free_full(mounts, api_.g_object_unref);
-        api_.g_object_unref(monitor);
+            if (Held<GFile> root = Hold(api_.g_mount_get_default_location(mount)))
+                found = Take(api_.g_file_get_path(root.get()));
+        }
         return IsThere(found) ? found : std::string();
     }
 
@@ -131,11 +128,16 @@
     }
 
 private:
+    // Takes over the caller's reference to a GObject (or null).
+    template <class T>
+    Held<T> Hold(T *object) {
+        return Held<T>(object, api_.g_object_unref);
+    }
+
     std::string Take(char *text) {
         if (text == nullptr) return {};
-        std::string copy = text;
-        api_.g_free(text);
-        return copy;
+        Held<char> held(text, api_.g_free);
+        return text;
     }
 
     const GioApi &api_;
@@ -210,7 +212,9 @@
         std::string path;
         try {
             path = LookUp(job->uri);
-        } catch (const std::bad_alloc &) {
+        } catch (const std::exception &) {
+            // A failed lookup is a place without a path; an exception that
+            // left this thread would end the program.
             path.clear();
         }
         std::lock_guard lock(job->mutex);
@@ -259,7 +263,8 @@
                 std::string path;
                 try {
                     path = Await(*job, kPlaceLookupMs);
-                } catch (const std::bad_alloc &) {
+                } catch (const std::exception &) {
+                    // path is still "": done is called all the same.
                 }
                 done(context, path.c_str());
             }).detach();
